The dark or light look is picked from the desktop portal's preference, then the desktop theme's name, then the palette. When these disagree, or the first to answer is wrong, ThemeMonitor offers no way to overrule it. Let the user set DARTLINE_APPEARANCE at start-up: dark or light fixes the look, while portal, theme or palette makes that source decide and keeps following it live. The palette still decides when the chosen source has no answer. Ignore letter case, and leave unchosen sources alone. Unset, empty or auto keeps today's behaviour; any other value does too, with a warning.

The decision is made in resolve(). It takes m_portal->preferDark() first, falls back to m_desktopDark when the portal has no preference, and falls back again to the window colour of the application palette, which counts as dark when lightnessF() is below 0.5. The first source with an answer wins, and nothing in that chain lets the user say that the winning source is wrong.

That matters because each source is only a hint. The portal can report a light preference that was set long ago while the user has since switched to a dark theme. The theme name is judged by whether it contains "dark", so a dark theme that does not say so in its name is taken for a light one, and because that answer is a definite false, the palette is never asked. In both cases the better information is present further down the chain but is never reached.

A concrete case: the portal's scheme is 2, the settings daemon publishes "Greybird-dark", and the palette's window colour is #202020. Today preferDark() returns false, so preference is false and the look is light, although the two other sources both point to dark. With DARTLINE_APPEARANCE=theme the portal is skipped, m_desktopDark is true and the look is dark. With palette the lightness is about 0.13, so the result is dark as well. With portal it stays light, which is what that value asks for.

A plain dark or light switch would repair such a case, but it would also stop the program from following the desktop. Someone who changes themes in the evening wants the right source to be trusted, not a frozen answer. The three source names therefore belong next to the two fixed values. They need little extra machinery, because the chain already treats each source as a separate step.

An environment variable suits this because the monitor is created on first use and starts asking its sources in its constructor, so the choice has to be known by then. A setter would come too late for the first look, and it would also need a declaration that other code has to call. Whether the program has a settings page that should offer the same choice later still has to be checked; this work does not depend on it.

I represent the choice as a small file-local struct: an optional fixed answer plus two flags, for the portal and for the theme name. The palette gets no flag, because it always has an answer and something has to decide when the chosen source is silent. For example, with portal chosen, a scheme of 0, the theme name "Greybird-dark" and a window colour of #f0f0f0, today's chain gives dark from the name. The new chain skips the name, finds a lightness of about 0.94 and gives light.

The flags must do more than filter inside resolve(). The constructor currently connects to the portal object and queues PortalColorScheme::start regardless, and its own comment says that this leads to a session bus connection. When the user has chosen another source or fixed the look, that work serves no purpose, so both the connect and the queued start depend on usePortal. The existing comment about asking once the event loop runs is still true and moves along with the call.

The event filter is needed whenever the palette might have to decide, which is true for every choice except a fixed look. With dark or light in force, no event can alter the result, so I do not install the filter on the application object then. In setDesktop(), the block that reads and follows the daemon's name also requires useThemeName. Without it the function behaves as it does for a null argument: m_desktopDark has just been reset and stays empty. The tray application can go on passing its platform's appearance object regardless of the variable.

In resolve() I still test both flags, even though an unused source normally has no answer. It makes the order readable in one place, and it means the result does not rest on how the portal object behaves before start() is called. The fixed answer goes first, so neither the portal nor the palette is consulted when it is present.

Parsing is forgiving about surrounding spaces and letter case, so "Dark" and " dark " both work. An empty value and "auto" mean the usual order. A value such as "blue" also leads to the usual order, but silently ignoring a typing mistake would leave the user wondering why nothing changed, so it produces one warning that names the value. The variable is read once and kept in a function-local static, which means the warning cannot repeat at each palette change and the three functions that consult the choice cannot disagree.

With the variable unset, the choice has no fixed answer and both flags are true. The filter is then installed, the portal is started, the daemon's name is read and the chain runs in its present order, so existing users and tests should notice no difference. The order that the class comment documents remains the default order.

Because the value is read once per process, a test needs a separate process for each value, or at least has to set the variable before the monitor is first used. The useful checks are that dark holds against a light palette, that theme follows a fake AppearancePlatform when its name changes from "Greybird" to "Greybird-dark", that palette ignores that same change and follows the application palette instead, and that an unknown value gives the same result as an unset one. A mixed-case value such as "LIGHT" against a dark palette would cover the parsing.

@@ -9,9 +9,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Dartline {
+
+namespace {
+
+// What the user asks for with DARTLINE_APPEARANCE, for a desktop whose
+// sources disagree or are wrong:
+//   dark, light     the answer itself, whatever the desktop says;
+//   portal, theme   the one source to trust, with the palette as a fallback;
+//   palette         the application palette alone;
+//   auto, or unset  every source, in the usual order.
+// The palette has no flag: it always has an answer, so it is the last resort.
+struct AppearanceChoice
+{
+    std::optional<bool> fixedDark;
+    bool usePortal = true;
+    bool useThemeName = true;
+};
+
+AppearanceChoice readAppearanceChoice()
+{
+    const QString value = qEnvironmentVariable("DARTLINE_APPEARANCE").trimmed().toLower();
+    if (value == QLatin1String("dark"))
+        return {true, false, false};
+    if (value == QLatin1String("light"))
+        return {false, false, false};
+    if (value == QLatin1String("portal"))
+        return {std::nullopt, true, false};
+    if (value == QLatin1String("theme"))
+        return {std::nullopt, false, true};
+    if (value == QLatin1String("palette"))
+        return {std::nullopt, false, false};
+    if (!value.isEmpty() && value != QLatin1String("auto"))
+        qWarning("DARTLINE_APPEARANCE: unknown value \"%s\", following the desktop",
+                 qUtf8Printable(value));
+    return {};
+}
+
+// Read once: the choice holds for as long as the program runs.
+const AppearanceChoice &appearanceChoice()
+{
+    static const AppearanceChoice choice = readAppearanceChoice();
+    return choice;
+}
+
+} // namespace
 
 ThemeMonitor &ThemeMonitor::instance()
 {
@@ -24,13 +70,17 @@
     : QObject(QCoreApplication::instance())
     , m_portal(std::make_unique<PortalColorScheme>())
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
+    // No event can change an answer that the user fixed.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !appearanceChoice().fixedDark)
         app->installEventFilter(this);
-    connect(m_portal.get(), &PortalColorScheme::changed, this, &ThemeMonitor::resolve);
-    // The portal is asked once the event loop runs: its answer comes later
-    // anyway, and connecting to the session bus then holds up nothing that
-    // start-up shows.
-    QMetaObject::invokeMethod(m_portal.get(), &PortalColorScheme::start, Qt::QueuedConnection);
+    if (appearanceChoice().usePortal) {
+        connect(m_portal.get(), &PortalColorScheme::changed, this, &ThemeMonitor::resolve);
+        // The portal is asked once the event loop runs: its answer comes later
+        // anyway, and connecting to the session bus then holds up nothing that
+        // start-up shows.
+        QMetaObject::invokeMethod(m_portal.get(), &PortalColorScheme::start, Qt::QueuedConnection);
+    }
     resolve();
 }
 
@@ -42,7 +92,8 @@
         m_desktop->disconnect(this);
     m_desktop = desktop;
     m_desktopDark.reset();
-    if (desktop) {
+    // A theme name that the user's choice leaves out is not even read.
+    if (desktop && appearanceChoice().useThemeName) {
         // The answer is kept here, not asked for in resolve(): the platform
         // may be half destroyed by the time a repaint would ask.
         const auto read = [this] {
@@ -71,8 +122,11 @@
 
 void ThemeMonitor::resolve()
 {
-    std::optional<bool> preference = m_portal->preferDark();
-    if (!preference)
+    const AppearanceChoice &choice = appearanceChoice();
+    std::optional<bool> preference = choice.fixedDark;
+    if (!preference && choice.usePortal)
+        preference = m_portal->preferDark();
+    if (!preference && choice.useThemeName)
         preference = m_desktopDark;
     if (!preference) {
         const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
